Game hands out a reaction time with each judged click but keeps no summary, so anything that wants to show how fast a player was must collect the times itself and know when to start over. Game should keep, for the current game, the number of timed clicks and their fastest, mean and slowest reaction in milliseconds, separately for OK and NG clicks. They should be readable through property() as okTimed, okFastestMs, okMeanMs, okSlowestMs and ngTimed, ngFastestMs, ngMeanMs, ngSlowestMs. Clicks without a known reaction time do not count. Scoring and signals stay as they are.

When a click is judged, the OK branch increments ok_, sets the verdict, emits clickJudged and begins a new turn. The NG branch increments ng_, sets its verdict and emits the same signal. The Click that is emitted carries reactionMs, but neither branch stores that value anywhere. Once the signal has been delivered, the game still knows how many clicks were right and wrong, but not how quick they were.

A listener can collect the times on its own, but then it has to repeat bookkeeping that Game already does for its counters. It has to zero its totals when start() runs and also when clear() runs, and clear() emits no signal in the lines where it resets ok_ and ng_. A listener that only watches gameStarted would therefore keep old times after a clear(). The totals belong beside ok_ and ng_, where both resets happen.

The natural home would be new members with getters, but that means changing the class declaration, and this change should stay inside the implementation. A static table keyed by Game pointer would avoid the header, but it needs cleanup when a Game is destroyed. Game is a QObject, so dynamic properties fit better: they belong to the instance, disappear with it, and any holder of a Game can read them with property(). The price is that the names are strings and the values are writable from outside. I accept that for a summary that nothing in the scoring depends on.

I keep OK and NG clicks apart because a single mean over both would hide what matters in this game. A player who clicks hastily and wrongly would look faster than a careful one. Two groups of four values let a reader compare the speed of correct clicks with the speed of mistakes. A small struct holds the four property names of one group, so the arithmetic is written once and each branch only passes the group that it feeds.

The reaction time can be NaN, which the Click declaration defines as the case where the moment of the press or of the showing is unknown. Such a click must still count in ok_ or ng_, but it must not touch the summary, because one NaN added to a mean would spoil it for the rest of the game. So addReaction returns at once on NaN. This is also why okTimed is needed next to OK_Count(): okTimed tells how many clicks the mean really rests on, and it can be smaller than the number of correct clicks.

Before the first timed click there is no fastest, mean or slowest value. Zero would read as an impossibly quick reaction, so the three times start as NaN, in line with how reactionMs itself marks an unknown time, and the count starts at 0. std::fmin and std::fmax return the other argument when one of them is NaN, so the first real time replaces the initial value without a special case. The mean does need one: it starts from 0.0 when the new count is 1, and reads the stored mean otherwise.

For the mean I use the running form, mean + (reactionMs - mean) / timed. The alternative is to store the sum and divide on reading, but a property has no code that runs on reading, so the sum would become one more public value that means little to a reader. The running form needs only the count and the previous mean, both of which are already among the published values.

Take a game with two correct clicks, the first with a reactionMs of 500 and the second with 250. Under the present lines ok_ goes to 1 and then to 2, both times are emitted, and property("okMeanMs") gives an invalid QVariant because no such property is set. Under the new lines the first click gives okTimed 1 and sets fastest, mean and slowest to 500. The second gives okTimed 2, okFastestMs 250, okMeanMs 500 + (250 - 500) / 2, which is 375, and okSlowestMs 500.

If a wrong click with an unknown time follows, ng_ rises to 1 as it does now, while ngTimed stays 0 and the three NG times stay NaN. The OK values are untouched, since each branch passes only its own group. A second wrong click that does have a time, say 300, then makes ngTimed 1 and all three NG times 300.

The order inside the branches matters. I record the time before clickJudged is emitted, so a slot that reads the properties sees the click that it is being told about, just as it already sees the incremented ok_ or ng_. It also guards against a slot that calls start() directly: if the time were added after the signal, a click from the old game would land in the summary of the new one. In start() the reset comes before gameStarted for the same reason, so listeners to that signal find an empty summary.

The reset has to run in three places. start() and clear() already zero the counters, so the summary is cleared with them. The constructor needs it too, because otherwise property("okTimed") would be an invalid QVariant until one of those two calls, and toDouble() on an unset time would give 0 instead of NaN. The end of a game resets nothing here, and the click that ends it is not judged according to the class's own description, so the figures should remain readable until the next start or clear.

Tests should pin down the values of a fresh Game, the 500 and 250 example, and a wrong click that changes only the NG group. They should also check that a click without a known time leaves every summary value alone, and that both start() and clear() return the counts to 0 and the times to NaN. One more case should read okTimed from a slot connected to clickJudged, to fix the order of recording and emitting. Comparisons with NaN need std::isnan, since NaN never equals itself. Existing callers use none of these property names, as far as I know, and the verdicts, counters and signals they rely on are not altered.

@@ -6,6 +6,7 @@
 #include "numeric/work_values.h"
 #include "draw/text.h"
 
+#include <QVariant>
 #include <cmath>
 
 namespace kirofen {
@@ -26,6 +27,56 @@
     0.66f,   0.6601f,        // olive
 };
 
+// Names of the dynamic properties that sum up the reaction times of one verdict in this game. The
+// times are in milliseconds, and NaN while the count is 0.
+struct ReactionProperties {
+    const char *timed;   // int: judged clicks whose reaction time is known
+    const char *fastest; // double
+    const char *mean;    // double
+    const char *slowest; // double
+};
+
+constexpr ReactionProperties kOkReactions = {
+    "okTimed",
+    "okFastestMs",
+    "okMeanMs",
+    "okSlowestMs",
+};
+
+constexpr ReactionProperties kNgReactions = {
+    "ngTimed",
+    "ngFastestMs",
+    "ngMeanMs",
+    "ngSlowestMs",
+};
+
+void clearReactions(QObject &game)
+{
+    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+    for (const ReactionProperties &names : {kOkReactions, kNgReactions}) {
+        game.setProperty(names.timed, 0);
+        game.setProperty(names.fastest, unknown);
+        game.setProperty(names.mean, unknown);
+        game.setProperty(names.slowest, unknown);
+    }
+}
+
+// Takes one judged click into the summary; a click of unknown reaction time is left out.
+void addReaction(QObject &game, const ReactionProperties &names, double reactionMs)
+{
+    if (std::isnan(reactionMs))
+        return;
+    const int timed = game.property(names.timed).toInt() + 1;
+    const double fastest = game.property(names.fastest).toDouble();
+    const double slowest = game.property(names.slowest).toDouble();
+    const double mean = timed > 1 ? game.property(names.mean).toDouble() : 0.0;
+    game.setProperty(names.timed, timed);
+    // fmin and fmax pass over the NaN that stands before the first time.
+    game.setProperty(names.fastest, std::fmin(fastest, reactionMs));
+    game.setProperty(names.slowest, std::fmax(slowest, reactionMs));
+    game.setProperty(names.mean, mean + (reactionMs - mean) / timed);
+}
+
 } // namespace
 
 const std::array<float, Game::kTargets + 1> &Game::colorTable() { return kColorTable; }
@@ -42,6 +93,8 @@
     // dealingRested.
     dealer_.dealOnce = [this] { Deal_Colors(); };
     dealer_.onRest = [this] { dealingRested(); };
+    // The summary can be read before any game.
+    clearReactions(*this);
 }
 
 void Game::setCount(int count) { count_ = static_cast<std::int16_t>(count); }
@@ -62,6 +115,7 @@
     setClicks(0);
     ok_ = 0;
     ng_ = 0;
+    clearReactions(*this);
     phase_ = Phase::Idle;
 }
 
@@ -72,6 +126,7 @@
     deals_ = 0;
     ok_ = 0;
     ng_ = 0;
+    clearReactions(*this);
     phase_ = Phase::Playing;
     emit gameStarted();
     // The closing step of a start waits until the dealing next rests.
@@ -141,12 +196,15 @@
     if (c.entry == c.reference) {
         ++ok_;
         c.verdict = Verdict::Ok;
+        // Before the signal, so that its listeners find this click in the summary.
+        addReaction(*this, kOkReactions, c.reactionMs);
         emit clickJudged(c);
         // Only a correct click starts a new turn; after a wrong one the same reference stays.
         New_Turn();
     } else {
         ++ng_;
         c.verdict = Verdict::Ng;
+        addReaction(*this, kNgReactions, c.reactionMs);
         emit clickJudged(c);
     }
     return c.verdict;
